Only Linux can tell that a recorded primary process has died. On Windows and macOS the record is always believed. If the primary is killed there while the shared block survives, every later start finds a primary that no longer exists and can never take over.

On Windows and macOS, a start should recognise that the recorded process has ended, or that its pid now belongs to a different program, and treat the primary as gone. A live process that the system will not let us examine must still count as the primary. Results on Linux and on other systems stay as they are.

primaryStillRuns answers one question: does the pid recorded in the block still belong to a running copy of this program? The whole answer sits under Q_OS_LINUX. Every other system falls into the #else branch, which ignores both arguments and returns true. The constructor of SingleApplication takes the primary role away from a recorded process only when this function returns false, so outside Linux that takeover never happens.

The constant true is harmless only if the block always disappears together with the primary. That does not hold on macOS, where System V shared memory, which QSharedMemory probably uses there, survives the processes that were attached to it. It does not fully hold on Windows either. There the block goes away with its last holder, but a secondary instance may still hold it after the primary has been killed. In both cases the primary flag and the old pid stay in the block, because a killed process never reaches its destructor.

The consequence is worse than a wrong flag. A later start believes in the dead primary, tries to greet a server that is not there, and ends. The user starts the launcher and sees nothing happen, and trying again gives the same result. On macOS this can last until the shared memory is removed, for instance by a reboot.

The Linux branch already contains the right rules, mixed with the Linux way of asking. It rejects pids that cannot be valid, rejects the process's own pid as reused, reads the program path of the process, and compares that path with its own. It also has a third answer besides running and gone: a process that cannot be examined is taken for the primary while it lives. I want to keep these rules and replace only the question to the operating system.

So I separate the lookup from the decision. lookUpProcess returns a ProcessLookup whose state is Gone, Hidden or Known, with the program path filled in for Known. primaryStillRuns then reads the same on three systems: its own pid means false, Gone means false, Hidden means true, and Known leads to a comparison of programs. All of this stays in an unnamed namespace, so the class declaration does not change and callers keep the same static function with the same arguments.

A simpler way would be to test only whether the pid exists, for example with kill and signal 0 on macOS. That handles a pid nobody uses, but not one that has been handed to an unrelated process, and after a long session that is quite possible. Testing the server connection instead is also tempting, but a primary that is busy or still starting could fail such a test and lose its role while it is alive. The recorded pid plus the program path is the evidence that Linux already relies on.

On Windows the lookup opens the process with PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE. When OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that pid, and the state is Gone. Any other failure, such as access denied, gives Hidden, which keeps today's answer of true. An opened handle alone does not prove that the process runs, because a process object outlives its process while anyone holds a handle to it. Hence the WaitForSingleObject call with a timeout of 0: WAIT_OBJECT_0 means that the process has exited.

On macOS proc_pidpath gives the path directly. If it yields nothing, ESRCH means that the process is gone. For any other error, processLives decides between Hidden and Gone with the same kill test that the Linux branch uses. I set errno to 0 before the call, so that an old ESRCH cannot be mistaken for the answer when the call returns an empty path without setting an error.

Comparing paths needs care outside Linux. applicationFilePath and the system's process lookup may spell the same file differently, for example through a symbolic link such as /tmp, which leads to /private/tmp on macOS. If I compared one source with the other, a healthy primary could look like a foreign program and a second primary would start. ownProgram therefore asks lookUpProcess about this very process on Windows and macOS, so both sides come from the same source, and it falls back to applicationFilePath if that fails. Linux goes on using applicationFilePath, which keeps its results as they are.

The IgnorePath comparison also needs a decision. The present Linux code compares file names exactly, while full paths are compared in lower case. I leave both rules alone on Linux. On Windows and macOS file names usually ignore case, so Launcher.exe and launcher.exe should count as the same program there, and sameProgram compares the names without regard to case on those two systems.

Take a Windows example where the block records pid 4312, that primary has been killed, and a secondary still holds the block. Under the present lines the function returns true without looking at 4312. Under the new lines OpenProcess returns no handle, GetLastError gives ERROR_INVALID_PARAMETER, the state is Gone and the result is false, so the start can become the primary.

Now suppose that 4312 has been reused by C:/Tools/editor.exe while this program is C:/Apps/launcher.exe. The present lines again return true. The new lines find state Known with the editor's path, the lower-cased paths differ, and the result is false. If 4312 really is a second process running C:/Apps/launcher.exe, both the present and the new lines return true. If access to it is denied, the state is Hidden and the result is true as well.

Some limits remain. A pid reused by another copy of the same program still looks like the primary, as it already does on Linux, and the block has no field that could tell the two apart. A program file renamed while it runs may be reported under its new path, so an updater that works this way should be checked on Windows and macOS. QueryFullProcessImageNameW needs a build that targets Windows Vista or later, which is probably the case but has to be confirmed. Systems other than these three keep the #else branch and its true.

Tests should pin down the answers of primaryStillRuns on each of the three systems. A child process that has been started, ended and reaped must give false, and so must the test's own pid, 0 and -1. A live child running a different program must give false with and without IgnorePath, provided that its file name differs. A second live copy of the test program must give true. The Linux cases should give the same results before and after, since that branch keeps its range check, its readlink handling, its treatment of the " (deleted)" suffix and its comparison rules.

@@ -1,6 +1,7 @@
 /*
  * Does the work behind SingleApplication. It names the block and server after a hash of the
- * program's identity and checks whether a recorded primary process still runs. It starts the
+ * program's identity and checks whether a recorded primary process still runs, which it can tell
+ * on Linux, Windows and macOS by asking the system for the program behind the pid. It starts the
  * primary's local server and records its pid, and connects a later process and sends its hello. On
  * the primary side, each accepted socket moves through header, body and established stages kept in
  * connectionMap. Only after that is its data passed on as receivedMessage. The destructor closes
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -25,10 +27,152 @@
 #include <pwd.h>
 #include <unistd.h>
 #endif
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #include <cerrno>
 #include <climits>
 #include <signal.h>
+#endif
+#ifdef Q_OS_MACOS
+#include <libproc.h>
+#endif
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS) || defined(Q_OS_WIN)
+namespace {
+
+// What the operating system tells about the process behind a pid.
+struct ProcessLookup
+{
+    enum State {
+        Gone,   // no running process has the pid
+        Hidden, // a process has it, but its program cannot be found out
+        Known,  // a process has it, and program holds the path of its file
+    };
+
+    State state = Gone;
+    QString program;
+};
+
+#ifndef Q_OS_WIN
+// Signal 0 is never delivered; it only checks that the process exists. EPERM means that it does,
+// but belongs to another user.
+bool processLives(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+#endif
+
+#if defined(Q_OS_LINUX)
+
+ProcessLookup lookUpProcess(qint64 pid)
+{
+    ProcessLookup result;
+    if (pid <= 0 || pid > INT_MAX)
+        return result;
+    char target[PATH_MAX];
+    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
+    // readlink does not add a terminating null, so the returned length bounds the string.
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
+    if (length < 0) {
+        // Gone, or a zombie (no program any more). A process of another user
+        // cannot be looked at, but it can be seen to live.
+        if ((errno == EACCES || errno == EPERM) && processLives(pid_t(pid)))
+            result.state = ProcessLookup::Hidden;
+        return result;
+    }
+    result.state = ProcessLookup::Known;
+    result.program = QFile::decodeName(QByteArray(target, int(length)));
+    const QString deleted = QStringLiteral(" (deleted)");
+    if (result.program.endsWith(deleted))
+        result.program.chop(deleted.size()); // the file was replaced while it ran
+    return result;
+}
+
+#elif defined(Q_OS_MACOS)
+
+ProcessLookup lookUpProcess(qint64 pid)
+{
+    ProcessLookup result;
+    if (pid <= 0 || pid > INT_MAX)
+        return result;
+    char target[PROC_PIDPATHINFO_MAXSIZE];
+    // An empty path may come back without an error, so an older errno must not be left standing.
+    errno = 0;
+    const int length = ::proc_pidpath(int(pid), target, sizeof target);
+    if (length <= 0) {
+        // ESRCH: no such process. After any other failure the process may still live, for example
+        // when its file has been deleted.
+        if (errno != ESRCH && processLives(pid_t(pid)))
+            result.state = ProcessLookup::Hidden;
+        return result;
+    }
+    result.state = ProcessLookup::Known;
+    result.program = QFile::decodeName(QByteArray(target, length));
+    return result;
+}
+
+#else
+
+ProcessLookup lookUpProcess(qint64 pid)
+{
+    ProcessLookup result;
+    if (pid <= 0 || pid > qint64(MAXDWORD))
+        return result;
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, DWORD(pid));
+    if (!process) {
+        // ERROR_INVALID_PARAMETER is the answer for a pid that no process has. Any other failure,
+        // such as a denied access, does not show that the process is gone.
+        if (GetLastError() != ERROR_INVALID_PARAMETER)
+            result.state = ProcessLookup::Hidden;
+        return result;
+    }
+    // A process that has exited can still be opened while someone holds a handle to it; its handle
+    // is signalled then.
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+        result.state = ProcessLookup::Hidden;
+        wchar_t path[32768]; // the longest path that Windows knows
+        DWORD length = 32768;
+        // On success length does not count the terminating null.
+        if (QueryFullProcessImageNameW(process, 0, path, &length)) {
+            result.state = ProcessLookup::Known;
+            result.program = QDir::fromNativeSeparators(QString::fromWCharArray(path, int(length)));
+        }
+    }
+    CloseHandle(process);
+    return result;
+}
+
+#endif
+
+// The path of this process's own program, to be compared with the one that lookUpProcess gives.
+QString ownProgram()
+{
+#ifndef Q_OS_LINUX
+    // The system may spell a path differently from Qt (symbolic links, for one), so both sides of
+    // the comparison are taken from the same source.
+    const ProcessLookup own = lookUpProcess(QCoreApplication::applicationPid());
+    if (own.state == ProcessLookup::Known)
+        return own.program;
+#endif
+    return QCoreApplication::applicationFilePath();
+}
+
+bool sameProgram(const QString &program, const QString &own, SingleApplication::Options options)
+{
+    // With IgnorePath only the file names are compared, so /opt/a/launcher and /home/b/launcher
+    // match.
+    if (options.testFlag(SingleApplication::IgnorePath)) {
+#ifdef Q_OS_LINUX
+        const Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
+#else
+        // File names usually ignore case on Windows and macOS.
+        const Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;
+#endif
+        return QFileInfo(program).fileName().compare(QFileInfo(own).fileName(), nameCase) == 0;
+    }
+    return program.toLower() == own.toLower();
+}
+
+} // namespace
 #endif
 
 SingleApplicationPrivate::SingleApplicationPrivate(SingleApplication *q)
@@ -114,34 +258,25 @@
 
 bool SingleApplicationPrivate::primaryStillRuns(qint64 pid, SingleApplication::Options options)
 {
-#ifdef Q_OS_LINUX
-    // A pid that is out of range, or equal to this process's own pid after reuse, counts as not
-    // running.
-    if (pid <= 0 || pid > INT_MAX || pid == QCoreApplication::applicationPid())
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS) || defined(Q_OS_WIN)
+    // A recorded pid equal to this process's own has been reused: the primary that wrote it is
+    // gone.
+    if (pid == QCoreApplication::applicationPid())
         return false;
-    char target[PATH_MAX];
-    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
-    // readlink does not add a terminating null, so the returned length bounds the string.
-    const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
-    if (length < 0) {
-        // Gone, or a zombie (no program any more). A process of another user
-        // cannot be looked at: it is taken to be the primary while it lives.
-        if (errno == EACCES || errno == EPERM)
-            return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    const ProcessLookup recorded = lookUpProcess(pid);
+    switch (recorded.state) {
+    case ProcessLookup::Gone:
         return false;
-    }
-    QString program = QFile::decodeName(QByteArray(target, int(length)));
-    const QString deleted = QStringLiteral(" (deleted)");
-    if (program.endsWith(deleted))
-        program.chop(deleted.size()); // the file was replaced while it ran
-    const QString own = QCoreApplication::applicationFilePath();
-    // With IgnorePath only the file names are compared, so /opt/a/launcher and /home/b/launcher
-    // match.
-    if (options.testFlag(SingleApplication::IgnorePath))
-        return QFileInfo(program).fileName() == QFileInfo(own).fileName();
-    return program.toLower() == own.toLower();
+    case ProcessLookup::Hidden:
+        // It cannot be looked at: it is taken to be the primary while it lives.
+        return true;
+    case ProcessLookup::Known:
+        break;
+    }
+    // A different program means that the pid was handed on after the primary ended.
+    return sameProgram(recorded.program, ownProgram(), options);
 #else
-    // Outside Linux a recorded primary is always taken to be running.
+    // On other systems a recorded primary is always taken to be running.
     Q_UNUSED(pid)
     Q_UNUSED(options)
     return true;
